When a template or scene is written out, a reference to an object below the second of two siblings called "Leg" is written as "Leg/Foot" without complaint. On loading, that path leads into the first "Leg", so the reference silently changes target or the load fails. Names containing '/' and empty names cause similar trouble. A reference that its path could not bring back to the same object should be reported among the errors, naming the object responsible, and not written. Objects below a nameless one should get paths that work. The existing message for a direct namesake should keep its wording.

Writing relies on two steps. `Index` records a path for each live object, and `ObjectPath` hands that path to a field that refers to the object. The file is only right if the reader, following the path name by name, arrives at the same object. The present code checks this for one case: the second of two live siblings with the same name goes into `ambiguous_`, and `ObjectPath` refuses it.

The gap is that the mark stays on the namesake itself. `Index` inserts the second "Leg" into `ambiguous_` and then recurses into it with a plain `Index(*c, childPath)`, which tells the children nothing. Take a template root with two children "Leg", each with a child "Foot". The second "Foot" gets the path "Leg/Foot", it is the first "Foot" among its own siblings, and `ambiguous_.count(object)` is 0 for it. `ObjectPath` returns "Leg/Foot", and the reader, which stops at the first match, ends at the wrong "Foot". If the first "Leg" has no "Foot", the written file does not load at all.

Under the new lines the second "Leg" is an `Obstacle`, and `Index` passes it down the recursion. Its "Foot" inherits it, so the reference fails with "refers to 'Leg/Foot' below 'Leg', which shares its name with an earlier sibling". A reference to the second "Leg" itself still gives "refers to 'Leg', which shares its name with an earlier sibling", because the part with "below" is empty when the obstacle is the object referred to. The scene roots have the same gap, since `MarkAmbiguousRoot` marks the root alone, and `IndexSceneRoot` closes it in the same way.

Names can break a path without any namesake. A child called "A/B" is indexed as "A/B", which is also the path of a child "B" below a child "A". Paths have no escape for the slash, so an object with such a name cannot be reached, and neither can anything below it. `ObstacleAt` therefore treats a '/' in the name like a namesake and hands it down. A template root is exempt, because its name is in no path: `WriteTemplate` passes an empty path and an empty obstacle for it.

The empty name needs more care. A nameless child of "Body" has the path "Body/", and the reader should stop at "Body" there because nothing is left after the slash. That is my understanding of `FindObject`, and it is worth confirming with a test. A longer path such as "Body//Foot" still has an empty part in the middle that can match the nameless object. So the empty name blocks a reference to the object itself and not to those below it. This is why `Index` records that obstacle after the recursive call instead of passing it down. Blocking the whole subtree would be simpler, but it would refuse references that can be followed today.

A related fault sits in how paths are joined. The present code uses `path.empty()` to decide whether a slash is needed, which mixes up the template root with a nameless child directly below it, as both have an empty path. A "Foot" below that nameless child is indexed as "Foot", which names a direct child of the root. I give `Index` a separate `prefix`: the template root passes an empty one, and every further level passes its path plus "/". The same "Foot" then gets "/Foot", while ordinary paths such as "Body/Head" come out as before. A nameless scene root gains the same correction for its children.

I considered resolving each path again over the live objects inside `ObjectPath` and comparing the result with the object. That would catch the same cases, but it would need a second copy of the lookup rules in the writer, and it could only say that the path leads elsewhere. Someone who has to fix the scene wants to know which object to rename. Recording the obstacle during `Index` gives that answer, and the walk already visits each live object once and counts the names.

Rejecting the whole tree because of a troublesome name is also too strict. Two siblings with the same name are harmless as long as no field refers to the second one or to something below it. The report therefore stays in `ObjectPath`, where a reference is actually being written. `WriteObjectRef` writes null when `ObjectPath` returns false, so the caller gets an entry in `errors` and a reference that is visibly empty, not one that points to the wrong place.

When several obstacles apply, the nearest one is reported. `ObstacleAt` looks at the object's own name first and falls back to `above`. This keeps the present text for a namesake that happens to lie below another namesake. A nameless second sibling also keeps the namesake message, because the empty-name entry is recorded only when `namesake` is false.

Callers will notice two things. `WriteTemplate` and `WriteScene` can add errors for references that used to be written with a misleading path, and objects below a nameless top-level object get a path with a leading slash. The signatures of both functions stay as they are. References to components probably pass through `ObjectPath` as well, since their written form contains an object path, so they should gain the same check.

The tests should build live objects and write them. One case has two "Leg" children with a "Foot" each: a reference to the first "Foot" is written as "Leg/Foot" with no error, and one to the second gives null and the message with "below 'Leg'". A second case does the same with two scene roots of one name.

Further cases should cover a child "A/B" and an object below it, a nameless child, and a "Foot" below a nameless child. The last one should be read back and instantiated, and the reference should then point at the copy's own "Foot". That also confirms my reading of how the empty part is matched. A final case should check that a template root with a '/' in its name causes no error.

@@ -4,7 +4,8 @@
  * components and queues their field values, then ReadFields parses the queue, resolving paths and
  * collecting asset references. Instantiate works in the same order: objects and components, then
  * field values, then activation of the roots. Writing gives live objects their paths with Index
- * before WriteNode emits anything, so a reference may point forward. Nodes, components and assets
+ * before WriteNode emits anything, so a reference may point forward; one whose path would not lead
+ * the reader back to the same object is reported instead of written. Nodes, components and assets
  * are identified by index, so their order is fixed once read.
  */
 #include "engine/asset/object_tree.h"
@@ -432,21 +433,39 @@
 public:
     Writer(Form form, std::vector<std::string>& errors) : form_(form), errors_(errors) {}
 
-    // Records the path of each live object from `o` down. Dead children are left out and do not
-    // count as namesakes. Of two live children "Leg", the second goes into ambiguous_, since
-    // FindObject would stop at the first.
-    void Index(const SceneObject& o, const std::string& path) {
+    // Why FindObject would not arrive at an object by its path. `object` is the one to blame: the
+    // object itself or one above it. `reason` completes "which ..."; null means nothing is in the
+    // way.
+    struct Obstacle {
+        const SceneObject* object;
+        const char* reason;
+    };
+
+    // Records the path of each live object from `o` down, and what is in the way of those that
+    // FindObject would miss. Dead children are left out and do not count as namesakes. `prefix` is
+    // what the children's paths start with: nothing below a template's root, else `path` and a
+    // slash, even when `path` is empty because the object has no name.
+    void Index(const SceneObject& o, const std::string& path, const std::string& prefix, const Obstacle& obstacle) {
         paths_[&o] = path;
+        if (obstacle.reason) obstacles_[&o] = obstacle;
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < o.ChildCount(); ++i) {
             const SceneObject* c = o.Child(i);
             if (!c->Alive()) continue;
-            const std::string childPath = path.empty() ? c->Name() : path + "/" + c->Name();
-            if (seen[c->Name()]++ > 0) ambiguous_.insert({c, childPath});
-            Index(*c, childPath);
-        }
-    }
-    void MarkAmbiguousRoot(const SceneObject* o) { ambiguous_.insert({o, o->Name()}); }
+            const std::string childPath = prefix + c->Name();
+            const bool namesake = seen[c->Name()]++ > 0;
+            Index(*c, childPath, childPath + "/", ObstacleAt(*c, namesake, obstacle));
+            // FindObject takes "Body/" for "Body" itself, but finds "Body//Foot" below a nameless
+            // child. So this obstacle is the child's alone and is not handed down.
+            if (c->Name().empty() && !namesake) obstacles_[c] = {c, "has an empty name"};
+        }
+    }
+
+    // A scene's paths start with the name of a root. An empty one is no obstacle here, since
+    // FindObject compares the first part of a path even when it is empty.
+    void IndexSceneRoot(const SceneObject& root, bool namesake) {
+        Index(root, root.Name(), root.Name() + "/", ObstacleAt(root, namesake, {}));
+    }
 
     void Fail(std::string message) override { errors_.push_back(context_ + message); }
 
@@ -460,8 +479,12 @@
                  (form_ == Form::Template ? "template" : "scene"));
             return false;
         }
-        if (ambiguous_.count(object)) {
-            Fail("refers to '" + it->second + "', which shares its name with an earlier sibling");
+        if (auto found = obstacles_.find(object); found != obstacles_.end()) {
+            // "refers to 'Leg', which ..." or, for an object further down, "refers to 'Leg/Foot'
+            // below 'Leg', which ...".
+            const Obstacle& obstacle = found->second;
+            const std::string below = obstacle.object == object ? "" : " below '" + paths_[obstacle.object] + "'";
+            Fail("refers to '" + it->second + "'" + below + ", which " + obstacle.reason);
             return false;
         }
         path = it->second;
@@ -547,16 +570,25 @@
     }
 
 private:
+    // The obstacle for `o` and everything below it: its own, else the one it inherits. Of two
+    // siblings "Leg" FindObject stops at the first, and a name "A/B" reads as two names.
+    static Obstacle ObstacleAt(const SceneObject& o, bool namesake, const Obstacle& above) {
+        if (namesake) return {&o, "shares its name with an earlier sibling"};
+        if (o.Name().find('/') != std::string::npos) return {&o, "has a '/' in its name"};
+        return above;
+    }
+
     Form form_;
     std::vector<std::string>& errors_;
     std::string context_;
     std::map<const SceneObject*, std::string> paths_;
-    std::map<const SceneObject*, std::string> ambiguous_;
+    std::map<const SceneObject*, Obstacle> obstacles_;  // only objects that no path leads to
 };
 
 OrderedJson ObjectTree::WriteTemplate(const SceneObject& root, std::vector<std::string>& errors) {
     Writer writer(Form::Template, errors);
-    writer.Index(root, "");
+    // The root's own name is in no path, so nothing about it can be in the way.
+    writer.Index(root, "", "", {});
     return writer.WriteNode(root);
 }
 
@@ -564,12 +596,9 @@
     Writer writer(Form::Scene, errors);
     std::map<std::string, int> seen;
     // All roots are indexed before the first is written, so a field in the first root can refer to
-    // an object in the last. A root whose name was already seen is marked, since FindObject takes
-    // the first match.
-    for (SceneObject* r : roots) {
-        if (seen[r->Name()]++ > 0) writer.MarkAmbiguousRoot(r);
-        writer.Index(*r, r->Name());
-    }
+    // an object in the last. A root whose name was already seen is indexed as a namesake: since
+    // FindObject takes the first match, neither it nor anything below it can be referred to.
+    for (SceneObject* r : roots) writer.IndexSceneRoot(*r, seen[r->Name()]++ > 0);
     OrderedJson objects = OrderedJson::array();
     for (SceneObject* r : roots) objects.push_back(writer.WriteNode(*r));
     return OrderedJson{{"objects", objects}};
